The GetClipBox tests describe a window's GetDC context as its client area less what the window clips away. They say nothing of a child that reaches past its parent. Drawing there must stop at the parent's edges, so please have the tests pin the box for children that lie partly or wholly outside, including one whose parent is itself a child, and mention this in the file's opening comment.

The opening comment lists what GetClipBox should report for a window's contexts: the update region inside BeginPaint, the client area less what the window clips away from GetDC, and its own bitmap for a memory context. The GetDC part speaks only of what a window itself leaves out. A child is also limited from outside, because whatever lies beyond its parent's client area must not be drawn on. If that limit broke, a control hanging over an edge could paint over its neighbours, and the comment does not even name the rule.

I add one table-driven test, GetDCOfAChildStopsAtItsParentsEdges, which creates a child at each place, takes the box from GetDC and destroys the child again. Moving the fixture's m_child around would also work, but one case needs m_child as the parent, and a fresh window per case leaves nothing to restore. I keep to GetDC and leave BeginPaint out, because there the update region would be a second limit and a failure would not say which of the two is wrong.

The values follow from the rectangles. A child at 150,60,250,160 on the 200 × 100 top has a client area of 100 × 100, of which 50 columns and 40 rows lie on the parent, so the box is 0,0,50,40. A child at -30,-20,50,20 loses its first 30 columns and 20 rows. Since the box is in the child's own coordinates, it is 30,20,80,40 and does not start at zero. That case catches a box reported in the parent's coordinates, which the first case would also catch, and a box wrongly moved back to the origin, which the first case would miss. At present neither placement has an expectation in the opening comment; with the new test both are compared exactly, region kind included.

The case inside m_child matters most. GetClipBox bounds the clip on the context's surface, and child windows probably draw on their top-level window's surface, so for children of the top the surface's edge alone could give the right answer. A child at 40,20,100,60 inside the 60 × 40 m_child still lies wholly on the top, so cutting at the surface would leave 0,0,60,40. Only cutting at the immediate parent gives 0,0,20,20. The last case starts at x = 200, exactly where the top's client area ends. Right edges are exclusive, so no pixel is shared and the result is NULLREGION, for which clipBoxOf should give an empty string.

Overlapping siblings could confuse the result, so I choose places that keep clear of m_child on the top, and a comment says so. The opening comment gains the parent's limit, so that it matches what the file checks. No helper or fixture has to change, since createChild already takes a parent and a rectangle, and DestroyWindow is part of the window system's calls.

@@ -1,6 +1,6 @@
 // GetClipBox on the contexts of windows: inside BeginPaint, the bounds of the update region in the
-// window's client coordinates; from GetDC, the client area less what the window clips away; a memory
-// context made meanwhile, its own bitmap.
+// window's client coordinates; from GetDC, the client area less what the window clips away and, for a
+// child, less what lies outside its parent; a memory context made meanwhile, its own bitmap.
 
 #include "WindowSystemFixture.h"
 
@@ -161,4 +161,33 @@
     }
 }
 
+// A child can be drawn on only where it lies on its parent; the box stays in the child's coordinates.
+TEST_F(ClipBoxTest, GetDCOfAChildStopsAtItsParentsEdges)
+{
+    // The top's client area is 200 × 100, m_child's 60 × 40. No place on the top touches m_child, so
+    // only the parent's edges can cut the box.
+    struct Case {
+        const char* what;
+        HWND* parent;
+        RECT place;
+        Box box;
+    } cases[] = {
+        {"over the right and bottom edges", &m_top, {150, 60, 250, 160}, {SIMPLEREGION, "0,0,50,40"}},
+        {"over the left and top edges", &m_top, {-30, -20, 50, 20}, {SIMPLEREGION, "30,20,80,40"}},
+        // Wholly on the top, so it is m_child that cuts this one.
+        {"over the edges of a child", &m_child, {40, 20, 100, 60}, {SIMPLEREGION, "0,0,20,20"}},
+        {"wholly outside", &m_top, {200, 0, 240, 30}, {NULLREGION, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = createChild("edge", *c.parent, c.place);
+        HDC hdc = GetDC(hwnd);
+        Box box = clipBoxOf(hdc);
+        ReleaseDC(hwnd, hdc);
+        EXPECT_EQ(box.complexity, c.box.complexity);
+        EXPECT_EQ(box.rect, c.box.rect);
+        DestroyWindow(hwnd);
+    }
+}
+
 } // namespace
